The disk tests for an index change repeat themselves in ways that make them easy to break. The wording of a recorded sync or rename is spelled out both where the call is recorded and again where the test looks it up. Recording is switched on and off by hand around the commit. The leftover-files check for an abandoned change sits in two places, one of them outside the trace that says which case ran. Say each of these once, keep every existing check, and make a failure name its case.

These tests watch the disk by replacing `fsync` and `rename` and writing each call down as a string, so that the order of the calls can be examined after a commit. The idea is sound, but the supporting code states several facts twice, and the two statements have to agree for the tests to mean anything.

The first such fact is the wording of a recorded call. The `fsync` replacement builds `"sync "` plus a path, and the test builds `"sync "` plus a path again to search for it. The rename is the same: `"rename "`, the source, a space and the target are put together in the hook and once more in the lookup of the journal. If somebody changes the format on one side only, the lookup misses and the test reports a missing sync or a missing journal rename, although the library is doing the right thing.

I give the format to two small functions, `sync_call` and `rename_call`, which both the hooks and the test use. For slot 1 of an index at `/tmp/veldor-123456/book`, the recorded text is `sync /tmp/veldor-123456/book.chg1` today and stays exactly that. The journal's rename still reads `rename /tmp/veldor-123456/book.chg0 /tmp/veldor-123456/book.chg`. What changes is that a later change of format happens in one place.

A structured record with a kind and two paths would be the other natural choice. It would need a comparison and some way to print itself in a failure message, while the strings already compare and print on their own. For two kinds of call that are only ever looked up whole, the strings are enough.

The second repetition is the switching of the recording. The test sets `watched_disk_calls` to the address of its vector, commits, sets the pointer back to null and only then asserts the result. The local `committed` exists for no other purpose than to let the reset happen before an assertion that may return. If `commit()` threw, the reset would be skipped, and the pointer would go on naming a vector that no longer exists.

A scope object, `DiskWatch`, fits this well: its constructor points the recording at a vector and its destructor clears it. The assertion can then wrap `change.commit()` directly, because leaving the block by any route ends the recording. I delete its copy operations, since a copy's destructor would switch off a recording that the first object still owns.

The order of declaration matters here. `calls` has to outlive the watch, and it does, because it belongs to the enclosing scope and is examined after the block. The watch is declared after `change`, so it is destroyed first, and whatever the destructor of `IndexChange` does stays unrecorded, as it is today. The hooks keep their null check, so `path_of_descriptor` still runs only while something is watching.

`DiskWatch` does not support nesting: a second one would take over the recording, and its end would clear the pointer. The test needs just one, so restoring an earlier watcher would be machinery without a user. The comment on the class says that only one may live at a time.

In the fixture, `stage_new_texts` is static and takes a `TempFolder` parameter called `folder`, although the fixture has a member of the same name and the tests pass exactly that member. As an ordinary const member function it reads the folder itself, and each call loses an argument that could never sensibly be anything else.

The staged text is also written twice, as `"new "` plus the name when staging and again when the first test reads the result. A helper, `new_text`, now serves both, so `book1.IND` still ends up holding `new book1.IND` and is still expected to. The old text is composed in `make_batches` alone, so it needs no counterpart. There and in `files()` I only give the file name a local variable, because `make_batches` goes through `names.back()` twice and `files()` derives the same name from the directory entry twice.

The abandonment test has the most awkward shape. Its loop runs with `by_call` true and then false, but the comparison of `files()` with `before` inside the loop happens only for true. The false case is judged after the loop, once the change has gone out of scope. By then the `SCOPED_TRACE` has ended too, so a failure there does not say which way of abandoning left a file behind.

Holding the change in a `std::optional` lets both cases end it at the same point. With `by_call` true the test calls `abandon()`, and with false it calls `reset()`, which runs the destructor. A single comparison then follows inside the loop and under the trace. The optional is constructed with `std::in_place` because copying an `IndexChange` is deleted. The test now names `std::optional` for its own object, so I include its header directly.

I considered splitting this into two tests, which would read more simply still. It would lose something, though: at present the second change starts in the folder that the first one has just abandoned, and that the second can stage all its files there is itself worth checking. The loop keeps that sequence. Today a leftover is looked for after the explicit call and after the second change ends, and the new loop looks at the same two moments. The trace now says "abandoned by the call" or "abandoned by the change's end" instead of a bare boolean.

No new test is needed, because the existing ones are the subject. What has to survive is the set of conditions: the commit succeeds, the journal's rename is found, the sync of each staged slot comes before it, each target holds its new text, the file beyond the limit is refused, and the folder matches `before` after both kinds of abandonment. Each of these is still asserted with the same expected values, so the tests should pass against the library as it stands.

@@ -18,14 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veldor {
 namespace {
 
-// The syncs and renames made while a test watches: "sync <path>", "rename <from> <to>".
+// How a watched call is written down: "sync <path>", "rename <from> <to>".
+std::string sync_call(const std::string& path)
+{
+    return "sync " + path;
+}
+
+std::string rename_call(const std::string& from, const std::string& to)
+{
+    return "rename " + from + " " + to;
+}
+
+// Where the syncs and renames are written down; null while no test watches.
 std::vector<std::string>* watched_disk_calls = nullptr;
+
+// Writes the syncs and renames made while it lives into `calls`, in their order. Only one may
+// live at a time.
+class DiskWatch {
+public:
+    explicit DiskWatch(std::vector<std::string>& calls) { watched_disk_calls = &calls; }
+    ~DiskWatch() { watched_disk_calls = nullptr; }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+};
 
 std::string path_of_descriptor(int fd)
 {
@@ -42,14 +64,14 @@
 extern "C" int fsync(int fd)
 {
     if (veldor::watched_disk_calls)
-        veldor::watched_disk_calls->push_back("sync " + veldor::path_of_descriptor(fd));
+        veldor::watched_disk_calls->push_back(veldor::sync_call(veldor::path_of_descriptor(fd)));
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (veldor::watched_disk_calls)
-        veldor::watched_disk_calls->push_back(std::string("rename ") + from + " " + to);
+        veldor::watched_disk_calls->push_back(veldor::rename_call(from, to));
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -67,8 +89,9 @@
     {
         std::vector<std::string> names;
         for (int batch = 1; batch <= count; ++batch) {
-            names.push_back("book" + std::to_string(batch) + ".IND");
-            folder.write(names.back(), "old " + names.back());
+            const std::string name = "book" + std::to_string(batch) + ".IND";
+            folder.write(name, "old " + name);
+            names.push_back(name);
         }
         return names;
     }
@@ -76,20 +99,24 @@
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            found[entry.path().filename().string()] = folder.read(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder.read(name);
+        }
         return found;
     }
 
+    // The text that stage_new_texts() stages for the file `name`.
+    static std::string new_text(const std::string& name) { return "new " + name; }
+
     // Stages a new text for each of `names`; false when the change refused one.
-    static bool stage_new_texts(IndexChange& change, const testing::TempFolder& folder,
-                                const std::vector<std::string>& names)
+    bool stage_new_texts(IndexChange& change, const std::vector<std::string>& names) const
     {
         for (const std::string& name : names) {
             const std::optional<std::string> staged = change.stage(folder / name);
             if (!staged)
                 return false;
-            std::ofstream(*staged, std::ios::binary) << "new " << name;
+            std::ofstream(*staged, std::ios::binary) << new_text(name);
         }
         return true;
     }
@@ -103,25 +130,23 @@
     std::vector<std::string> calls;
     {
         IndexChange change(index());
-        ASSERT_TRUE(stage_new_texts(change, folder, names));
-        watched_disk_calls = &calls;
-        const bool committed = change.commit();
-        watched_disk_calls = nullptr;
-        ASSERT_TRUE(committed);
+        ASSERT_TRUE(stage_new_texts(change, names));
+        const DiskWatch watch(calls);
+        ASSERT_TRUE(change.commit());
     }
     const auto journal_in =
         std::find(calls.begin(), calls.end(),
-                  "rename " + index_change_staged_name(index(), 0) + " " +
-                      index_change_journal_name(index()));
+                  rename_call(index_change_staged_name(index(), 0),
+                              index_change_journal_name(index())));
     ASSERT_NE(journal_in, calls.end());
     for (int slot = 1; slot <= static_cast<int>(names.size()); ++slot) {
         const std::string sync =
-            "sync " + fs::weakly_canonical(index_change_staged_name(index(), slot)).string();
+            sync_call(fs::weakly_canonical(index_change_staged_name(index(), slot)).string());
         EXPECT_TRUE(std::find(calls.begin(), journal_in, sync) != journal_in)
             << sync << " not before the journal";
     }
     for (const std::string& name : names)
-        EXPECT_EQ(folder.read(name), "new " + name);
+        EXPECT_EQ(folder.read(name), new_text(name));
 }
 
 // Abandoned by the call, or by the change's end without a commit.
@@ -131,17 +156,19 @@
     const std::string one_too_many = names.back();
     names.pop_back();
     const std::map<std::string, std::string> before = files();
+    // One after the other in the same folder: the second change starts where the first was
+    // abandoned.
     for (const bool by_call : {true, false}) {
-        SCOPED_TRACE(by_call);
-        IndexChange change(index());
-        ASSERT_TRUE(stage_new_texts(change, folder, names));
-        EXPECT_FALSE(change.stage(folder / one_too_many));
-        if (by_call) {
-            change.abandon();
-            EXPECT_EQ(files(), before);
-        }
+        SCOPED_TRACE(by_call ? "abandoned by the call" : "abandoned by the change's end");
+        std::optional<IndexChange> change(std::in_place, index());
+        ASSERT_TRUE(stage_new_texts(*change, names));
+        EXPECT_FALSE(change->stage(folder / one_too_many));
+        if (by_call)
+            change->abandon();
+        else
+            change.reset();
+        EXPECT_EQ(files(), before);
     }
-    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
